The NoiseOsc tests pin the colour control at its ends and leave the middle loose. A colour CV applied at the wrong scale, or read once per block, would still pass, as would a colour outside 0..1 that is not limited. The checks for a frozen output also accept a buffer that was never written, because such a buffer is constant too.

Please have the tests compare the measured spectrum with the expected filter response at middle colours, check the CV's scale, limits and timing within a block, and make the freeze checks reject unwritten output.

The colour is the coefficient of two cascaded one-pole low-passes, and the CV adds half its value to it. The present checks look at this from the ends: a flat spectrum at full colour, a dark one at 0.1, and a constant output once the colour reaches 0. Between 0.1 and 1 nothing is measured, so an error in how the knob or the CV maps to the coefficient can go unnoticed as long as both ends come out right.

The closing CV case shows the weakness. It sets colour 1 and feeds -2, which at half scale lands exactly on 0. If the oscillator added the whole CV value, the sum would be -1, the limit would bring it back to 0, and the output would freeze just the same. A constant CV buffer also cannot tell an oscillator that reads every frame from one that reads the first frame and keeps it.

The freeze checks have a second hole. They compare each value with held.front() and ask nothing about held.front() itself. The output buffer starts out filled with -99, so if process() returned early at colour 0 without writing anything, all 256 frames would be -99, every comparison would succeed, and the test would pass on a buffer that the oscillator never touched.

For the middle colours I want an absolute expectation and not just "darker than before". A one-pole with coefficient c has the power response c² / (1 + (1 - c)² - 2(1 - c)cos w), and two in cascade give its square. The existing comment about (0.1 / 1.9)^4 at Nyquist is this same formula at one point. Multiplying the squared response by 64 / 3, the power per bin of uniform noise, gives the expected value for each bin. At colour 1 the response is 1 everywhere, so the white noise check becomes one case of the general one, with the same expected value and the same 15 % tolerance.

Comparing two oscillators sample by sample, one set by the knob and one by the CV, would look simpler. It does not work, because each instance gets its own random sequence by design, so their outputs differ even when their colours agree. The spectrum is the right level of comparison, and powerSpectrum already provides most of it.

The plain DFT does get in the way, though. Cutting the signal into 64-sample pieces without a window lets the strong low bins leak into the weak high ones. At colour 0.5 I work out that this lifts the expected Nyquist power by about an eighth, which would use up most of a 15 % tolerance before any random spread. A Hann window cuts that bias to well under one percent at Nyquist, and to a little over one percent near DC, where the curve is steepest. Widening the tolerance would avoid the window, but it would also blunt the check.

The window has to keep the power scale. The mean square of 0.5 * (1 - cos) over one period is 3/8, so a factor of sqrt(8 / 3) brings it to 1 and white noise still averages 64 / 3 in each bin. The cosine table already holds the values the window needs, so it can be filled in the same loop. The random spread stays near 2 % for most bins and near 3 % for the two end bins, which are real-valued, so 15 % leaves enough room.

With less leakage, the Nyquist check at colour 0.1 can also be tighter. The filter leaves about 8e-6 of the power there, while bin 1 keeps roughly a third of the DC level, so the ratio should be around 2e-5. A limit of 1e-4 instead of 1e-3 still leaves a factor of about five.

The middle colours I choose are 0.75 and 0.5. At 0.5 the Nyquist bin should hold 64 / 3 divided by 81, about 0.26, and at 0.75 about 2.8. A mistake in the coefficient is therefore far outside the tolerance. I leave out lower colours in the curve comparison because their peak at DC becomes narrower than the window can resolve: at 0.25 the bias in bin 0 alone would reach about 8 %.

That gap also settles the CV scale. With the knob at 0.25 and a CV of 0.5, half scale gives colour 0.5 and an expected Nyquist power of about 0.26. An oscillator that added the full value would land on 0.75 and show about 2.8, so the comparison would fail clearly, whereas the -2 case accepts both.

The limits need cases that actually go past the ends. For the knob, 1.5 should behave as 1 and -0.5 as 0, since setColor promises to hold outside values at the nearest end. Without that limit, a coefficient of 1.5 would boost the high bins strongly and fail the flat comparison. For the CV, colour 1 with a CV of 2 must stay white, and colour 0 with a CV of -2 must stay frozen. The frozen cases follow a long noisy run, so the held value will probably not be zero, and I should not assume that it is.

For timing inside a block, a single 256-frame call can carry a CV of 2 for the first 128 frames and 0 for the rest, with the knob at 0. The first half must move over a range of more than 1, and the second half must be constant. An oscillator that read the CV once would either keep playing in the second half or never start in the first. I check the second half only against itself and not against the last noisy sample, so the test does not depend on whether the output is taken before or after the filter update.

The freeze check belongs in one helper, since several cases now need it. It first requires the held value to lie within 1.01 of zero and then compares every frame with it. Real output stays within about 1, so any genuine held value passes, while an untouched buffer of -99 fails at the first condition. The two existing freeze checks should use it as well, because they have the hole described above.

@@ -31,15 +31,18 @@
     return out;
 }
 
-// Mean power per frequency bin 0..kSegment/2, averaged over segments.
+// Mean power per frequency bin 0..kSegment/2, averaged over segments. A Hann window keeps the
+// strong low bins of dark noise from leaking into the weak high ones. It is scaled to a mean
+// square of 1, so white noise has the same mean power as without it.
 std::vector<double> powerSpectrum(const std::vector<float>& x) {
     // Cosine and sine for one period are computed once. Since they repeat every kSegment samples,
     // the (k * n) % kSegment index gives any bin's twiddle factor without calling cos or sin
     // again.
-    std::vector<double> cosine(kSegment), sine(kSegment);
+    std::vector<double> cosine(kSegment), sine(kSegment), window(kSegment);
     for (std::size_t n = 0; n < kSegment; ++n) {
         cosine[n] = std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kSegment);
         sine[n] = std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / kSegment);
+        window[n] = std::sqrt(8.0 / 3.0) * 0.5 * (1.0 - cosine[n]);
     }
     std::vector<double> power(kSegment / 2 + 1, 0.0);
     // Whole segments only; samples past the last full segment are ignored.
@@ -48,14 +51,35 @@
         for (std::size_t k = 0; k < power.size(); ++k) {
             double re = 0.0, im = 0.0;
             for (std::size_t n = 0; n < kSegment; ++n) {
-                re += x[s * kSegment + n] * cosine[k * n % kSegment];
-                im -= x[s * kSegment + n] * sine[k * n % kSegment];
+                re += window[n] * x[s * kSegment + n] * cosine[k * n % kSegment];
+                im -= window[n] * x[s * kSegment + n] * sine[k * n % kSegment];
             }
             // Dividing by the segment count makes each bin the mean power per segment, not a sum.
             power[k] += (re * re + im * im) / static_cast<double>(segments);
         }
     }
     return power;
+}
+
+// Checks for the spectrum of uniform noise on -1..1 after two one-poles with coefficient color.
+// The noise has a power of 1/3 per sample, so each bin is within 15 % of 64 / 3 times the filter's
+// power response (its estimate spreads by about 2 %, or 3 % in the first and last bin).
+void expectColourSpectrum(const std::vector<float>& out, double color) {
+    const std::vector<double> power = powerSpectrum(out);
+    const double keep = 1.0 - color;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kSegment;
+        const double onePole = color * color / (1.0 + keep * keep - 2.0 * keep * std::cos(angle));
+        const double expected = kSegment / 3.0 * onePole * onePole;
+        EXPECT_NEAR(power[k], expected, expected * 0.15) << "colour " << color << ", bin " << k;
+    }
+}
+
+// Checks for one held value. The range rejects noise()'s -99 prefill, which is constant as well.
+void expectHeld(const std::vector<float>& held) {
+    EXPECT_GE(held.front(), -1.01f);
+    EXPECT_LE(held.front(), 1.01f);
+    for (float v : held) EXPECT_EQ(v, held.front());
 }
 
 TEST(NoiseOsc, FullColourIsWhiteAroundZeroWithinAboutOne) {
@@ -69,11 +93,8 @@
     EXPECT_GT(*high, 0.99f);
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size()), 0.0, 0.01);
 
-    // Uniform noise on -1..1 has a power of 1/3 per sample, spread evenly
-    // over the bins: each bin is within 15 % of 64 / 3 (its estimate spreads
-    // by about 2 %).
-    const std::vector<double> power = powerSpectrum(out);
-    for (std::size_t k = 0; k < power.size(); ++k) EXPECT_NEAR(power[k], kSegment / 3.0, kSegment / 3.0 * 0.15) << k;
+    // At colour 1 the filter passes everything, so the power is spread evenly over the bins.
+    expectColourSpectrum(out, 1.0);
 }
 
 TEST(NoiseOsc, LowColourDarkensAndZeroColourHoldsItsState) {
@@ -86,13 +107,28 @@
     osc.setColor(0.1f);
     const std::vector<double> power = powerSpectrum(noise(osc, kSegment * kSegments));
     // power.back() is bin 32, the Nyquist bin. It is compared with bin 1 to stay off DC.
-    EXPECT_LT(power.back(), power[1] * 1e-3);
+    EXPECT_LT(power.back(), power[1] * 1e-4);
 
     // Back at colour 0 the output holds wherever the coloured run left it, so the held value need
     // not be zero.
     osc.setColor(0.0f);
-    const std::vector<float> held = noise(osc, 256);
-    for (float v : held) EXPECT_EQ(v, held.front());
+    expectHeld(noise(osc, 256));
+}
+
+TEST(NoiseOsc, MiddleColoursFollowTheTwoPoleResponse) {
+    NoiseOsc osc;
+    for (float color : {0.75f, 0.5f}) {
+        osc.setColor(color);
+        expectColourSpectrum(noise(osc, kSegment * kSegments), color);
+    }
+}
+
+TEST(NoiseOsc, ColoursOutsideTheRangeActAsTheNearestEnd) {
+    NoiseOsc osc;
+    osc.setColor(1.5f);
+    expectColourSpectrum(noise(osc, kSegment * kSegments), 1.0);
+    osc.setColor(-0.5f);
+    expectHeld(noise(osc, 256));
 }
 
 // The CV adds half its value to the colour, limited to 0..1.
@@ -107,8 +143,34 @@
     osc.setColor(1.0f);
     // A CV of -2 subtracts 1, which takes colour 1 to 0, so the output freezes.
     std::vector<float> shut(256, -2.0f);
-    const std::vector<float> held = noise(osc, 256, shut.data());
-    for (float v : held) EXPECT_EQ(v, held.front());
+    expectHeld(noise(osc, 256, shut.data()));
+}
+
+TEST(NoiseOsc, ColourCvAddsHalfItsValueWithinTheRange) {
+    NoiseOsc osc;
+    osc.setColor(0.25f);
+    std::vector<float> cv(kSegment * kSegments, 0.5f);
+    expectColourSpectrum(noise(osc, kSegment * kSegments, cv.data()), 0.5);
+
+    // Sums past either end are limited: 1 + 1 stays white and 0 - 1 stays frozen.
+    osc.setColor(1.0f);
+    std::fill(cv.begin(), cv.end(), 2.0f);
+    expectColourSpectrum(noise(osc, kSegment * kSegments, cv.data()), 1.0);
+    osc.setColor(0.0f);
+    std::fill(cv.begin(), cv.end(), -2.0f);
+    expectHeld(noise(osc, 256, cv.data()));
+}
+
+TEST(NoiseOsc, ColourCvActsWithinABlock) {
+    NoiseOsc osc;
+    osc.setColor(0.0f);
+    // Full colour for the first half of the block, colour 0 for the second.
+    std::vector<float> cv(256, 2.0f);
+    std::fill(cv.begin() + 128, cv.end(), 0.0f);
+    const std::vector<float> out = noise(osc, 256, cv.data());
+    const auto [low, high] = std::minmax_element(out.begin(), out.begin() + 128);
+    EXPECT_GT(*high - *low, 1.0f);
+    expectHeld(std::vector<float>(out.begin() + 128, out.end()));
 }
 
 TEST(NoiseOsc, TwoInstancesPlayDifferentNoise) {
